The test that cuts a string table at every byte copies the kept bytes into a new writer for each cut and searches the recorded fields from the start each time. Its work grows quadratically with the table. Remove this repeated work while keeping every cut and check.

In EveryCutFailsAtTheFieldThatDoesNotFit, each pass of the inner loop builds a BitWriter called cut and puts the first length bytes into it, one 8-bit field at a time. BitWriter records every field it is given, so each put also creates a FieldRecord with a name string that nobody reads. If bytes.size() is 21, one lead costs 1 + 2 + ... + 20 = 210 such puts, and the outer loop repeats this for eight leads. The find_if that works out the expected field also starts at w.fields().begin() for every cut, passing again over fields that already fitted a shorter cut.

The copy exists only because read_table accepts a BitWriter, although all it takes from it is w.bytes() for the BitStream. BitStream is a borrowed view over a span, so a prefix of the bytes already written serves just as well. I let read_table take a span and keep a form that takes a BitWriter and forwards its bytes, so that calls passing a writer still compile and behave the same. Changing every call to pass bytes() would also work, but it would touch tests that have no copying problem.

For the search, end only grows within one lead. A field that ended at or before the previous cut also ends at or before the next one, so find_if can resume from the field it last found. That iterator has to start afresh for each lead, because each lead has its own writer. With lead 2 and length 1, end is 8 and the 7-bit count ends at bit 9. Both the present and the new search therefore stop at the count and expect eof_error(2, 7). At length 2 the new search starts at the count instead of at the beginning, and it finds the same field as before.

The loop must still start at length 1, since an empty prefix would make read_table throw for the lead. The comparisons with eof_error stay as they are and pin down the result for each cut. One small trade-off is that the bytes after the cut now exist in memory, so a memory checker would no longer notice a reader that strays past its span. The expected position and width still have to match exactly, which is what this test is about.

@@ -41,10 +41,10 @@
 
 // The position is reported after failures too, and it counts from the start of the data, lead
 // included.
-Result<std::vector<std::string>> read_table(const BitWriter& w, Widths widths,
+Result<std::vector<std::string>> read_table(std::span<const std::uint8_t> bytes, Widths widths,
                                             std::uint32_t lead = 0,
                                             std::uint64_t* position = nullptr) {
-    BitStream stream(w.bytes());
+    BitStream stream(bytes);
     // A lead that does not fit is a mistake in the test, so it throws rather than returning an
     // error that could pass for the reader's own.
     if (lead > 0 && !read_bits(stream, lead)) {
@@ -55,6 +55,12 @@
         *position = stream.position();
     }
     return result;
+}
+
+Result<std::vector<std::string>> read_table(const BitWriter& w, Widths widths,
+                                            std::uint32_t lead = 0,
+                                            std::uint64_t* position = nullptr) {
+    return read_table(std::span<const std::uint8_t>(w.bytes()), widths, lead, position);
 }
 
 // The slot must be below 12, as the array index is not checked.
@@ -178,22 +184,20 @@
     table.strings[1][7] = 2;
     for (std::uint32_t lead = 1; lead <= 8; ++lead) {
         const auto w = write_table(table, main_table, lead);
-        const auto& bytes = w.bytes();
+        const std::span<const std::uint8_t> bytes(w.bytes());
+        auto field = w.fields().begin();
         // Starts at one byte because a lead of up to 8 bits must still fit; with no bytes at all,
         // read_table would throw.
         for (std::size_t length = 1; length < bytes.size(); ++length) {
-            BitWriter cut;
-            for (std::size_t i = 0; i < length; ++i) {
-                cut.put(bytes[i], 8);
-            }
-            const auto failed = read_table(cut, main_table, lead);
+            const auto failed = read_table(bytes.first(length), main_table, lead);
             ASSERT_FALSE(failed) << "lead " << lead << ", " << length << " bytes";
             const auto end = std::uint64_t{length} * 8;
             // Finds the first field that ends past the cut. With lead 1 the 7-bit count ends at
             // bit 8 and survives a one-byte cut; with lead 2 it ends at bit 9, so the error names
-            // bit 2 and 7 wanted bits.
-            const auto field =
-                std::find_if(w.fields().begin(), w.fields().end(),
+            // bit 2 and 7 wanted bits. The search resumes at the last field found, as the fields
+            // before it also fit every longer cut.
+            field =
+                std::find_if(field, w.fields().end(),
                              [end](const test::FieldRecord& f) { return f.start + f.width > end; });
             ASSERT_NE(field, w.fields().end());
             EXPECT_EQ(failed.error(), eof_error(field->start, field->width))
